The port dialog tests can pass although the files they depend on are not in place. A services file that cannot be written, or a per-user file that cannot be deleted before a table case, goes unnoticed. An inode comparison succeeds when the file is missing both times. The table also starts each case without a per-user file, so a refused entry that empties an existing one is not caught. Failed file preparation should fail the test and name the path. Refused entries should be shown to leave existing services files untouched, and a failed rewrite to keep the old per-user text.

The weakness sits in the small file helpers. Spit opens an ofstream, streams the bytes and returns without looking at the stream state. If the open or the write fails, the caller goes on as though the file had its new content. InodeOf ignores the return value of stat and relies on the zeroed struct, so a missing file quietly yields 0. The table loop calls unlink directly and drops its result as well.

These omissions matter because the cases share one pair of files. Suppose one case enters 5000 and the next enters $1388, which is the same port in hex. If the unlink between them fails under the present lines, the per-user file still names 5000 when the second case starts. The dialog then probably treats the port as already set, and a later comparison with the 5000 text succeeds without the hex entry having written anything. With the new lines, the failed unlink stops the test with the path and errno before the dialog is built.

The inode helper has the same problem in another form. If a file is absent both before and after the dialog runs, the present InodeOf returns 0 twice, and the comparison reports that the file was not replaced. A check of the contents beside it may catch this, but the inode check should not depend on a neighbour. With the new lines, each failed stat is recorded as a failure that names the path, while an existing file gives the same inode number as before.

For Spit I close the stream explicitly before testing it. A small text usually stays in the buffer until the close, so testing straight after the insertion would miss an error that only appears when the buffer is flushed. An open that fails sets the fail bit, and that bit remains set through the close, so a single test covers the open, the write and the flush. Writing an empty string to a file that opens properly still leaves the stream good, so creating an empty file keeps working.

Spit returns void, so it can use ASSERT_TRUE and record a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, which is the right result when the fixture's files are missing. Inside a test body, a fatal failure in a helper only returns from that helper, so in the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE to leave the test before the dialog opens. InodeOf returns a value and cannot use a fatal assertion, so it gets EXPECT_EQ on the result of stat. I considered returning bool from the helpers, but then every caller would have to remember to check it, and that is exactly the habit that is missing now.

Removing the per-user file needs one exception. The first case may run before any per-user file, or even its folder, exists, and unlink then fails with ENOENT. That is the state the loop wants, so RemoveFile accepts success or ENOENT and rejects anything else. This needs errno, hence the cerrno include. Checking only for a zero result would make the loop fail on its very first case.

The other gap concerns refused entries. Each table case begins by deleting the per-user file, so a refusal is judged with nothing to damage. Reading a missing file probably gives the same empty string as reading an emptied one, so a dialog that truncated the user's services file before showing its message could go unnoticed. A separate test with a configured file in place closes this gap. I prefer it to seeding the table's refused rows, because the case without a per-user file is worth keeping too.

The new test stores a 4000 entry with CRLF line ends and a comment, takes the inode of both services files, and then tries six entries. For 65536, which exceeds the 16-bit port range, it expects one message, an open dialog, the same inodes and the same bytes. The entry 53 goes through the owner check instead of number validation, since the system text reserves it for udp. Comparing bytes shows that nothing was emptied or altered, and comparing inodes shows that no file was replaced by an identical copy. The files are not restored between entries, because any change is already a failure.

The test of the unwritable deciding file ends with a rejected dialog and a lookup that returns 5000. That lookup does not prove that the text survived. RewriteServicesFile promises that the original stays as it was on any failure, so I also compare the per-user file with its full line for port 5000. A rewrite that changed the spacing but kept the port would pass the lookup and fail this comparison.

All of this relies on behaviour that the dialog and the services code already promise, so I expect the tests to pass with the program as it stands. What still has to be checked is that no other Spit call writes to a path whose folder does not exist, because such a call would now fail where it used to be silent. I expect none, since the tests that write the per-user file probably all create its folder first through EnsureUserServicesFile.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,16 +29,26 @@
     return s.str();
 }
 
+// Replaces the file's content. A failed write is a fatal failure, so that no test passes on a file
+// that was never put in place; the close comes first because it flushes the buffer.
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-// A stat failure leaves st zeroed, so a missing file gives 0; equal inodes before and after show
-// that a file was not replaced.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Removes the file; one that is already missing is fine, any other error is a fatal failure.
+void RemoveFile(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ", errno " << error;
+}
+
+// Equal inodes before and after show that a file was not replaced. A missing file fails the test,
+// since two failed calls would otherwise compare equal.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st.st_ino;
 }
 
@@ -119,10 +130,11 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        ::unlink(UserFile().c_str());
         // Each case starts without a per-user file and with the original system file, since an
-        // accepted entry may append to it.
-        Spit(system_ + "/services", kSystemText);
+        // accepted entry may append to it. What an earlier case left behind could satisfy the
+        // checks of a later one, so the test ends here when either step fails.
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(UserFile()));
+        ASSERT_NO_FATAL_FAILURE(Spit(system_ + "/services", kSystemText));
         boxes_.clear();
         TPortForm form;
         Enter(form, QString::fromUtf8(c.entry));
@@ -153,6 +165,30 @@
     }
 }
 
+// The table above refuses entries while there is no per-user file; here one is in place, so that
+// emptying or replacing it shows as well.
+TEST_F(PortFormTest, RefusedEntryLeavesExistingFilesUntouched) {
+    const std::string userText = "Vessrin\t 4000/udp\r\n# mine\r\n";
+    const std::string systemFile = system_ + "/services";
+    ASSERT_TRUE(EnsureUserServicesFile());
+    ASSERT_NO_FATAL_FAILURE(Spit(UserFile(), userText));
+    const ino_t userBefore = InodeOf(UserFile());
+    const ino_t systemBefore = InodeOf(systemFile);
+    // All but the last are no valid port numbers; 53 is taken for udp.
+    for (const char* entry : {"0", "65536", "-5", "12a", "5000 ", "53"}) {
+        SCOPED_TRACE(entry);
+        boxes_.clear();
+        TPortForm form;
+        Enter(form, QString::fromUtf8(entry));
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(InodeOf(UserFile()), userBefore) << "the per-user file was replaced";
+        EXPECT_EQ(Slurp(UserFile()), userText);
+        EXPECT_EQ(InodeOf(systemFile), systemBefore) << "the system file was replaced";
+        EXPECT_EQ(Slurp(systemFile), kSystemText);
+    }
+}
+
 TEST_F(PortFormTest, PortAlreadyConfiguredLeavesTheFileUntouched) {
     ASSERT_TRUE(EnsureUserServicesFile());
     // The per-user file already names 4000, with CRLF line ends and a comment of its own.
@@ -202,6 +238,8 @@
                              : QStringLiteral("Kann temporäre Services Datei nicht erzeugen"));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(ServicePortByName("Vessrin", "udp"), 5000);
+    // The failed rewrite leaves the text itself as it was, not just the port.
+    EXPECT_EQ(Slurp(UserFile()), "Vessrin\t 5000/udp\n");
 }
 
 TEST_F(PortFormTest, FailedWriteShowsItsMessageAndCancels) {
